The listener for table notices recovers when the database server closes its connection, but not when the server simply goes silent: a pulled cable, a powered-off machine, a router that forgets the connection. No data and no error arrive, so the listener goes on reporting that it listens while the map misses the other stations' changes. A connection that has been quiet for half a minute should be checked. If the server shows no sign of life within ten seconds, the listener should treat the connection as lost, log it and connect again. A healthy idle connection must stay as it is.

The watching thread of TTableNoticeWorker spends nearly all its time in WaitFor on the socket of conn. When no notices are gathered, waitMs is -1, so the wait has no time limit and ends only on socket activity or a wake-up. The code that declares the connection lost sits behind that wait: it runs when the socket is ready and PQconsumeInput fails or PQstatus is no longer CONNECTION_OK. That covers a server that closes the connection, because the close makes the socket readable.

It does not cover a server that disappears without closing anything. If the network is cut at second 0, no packet reaches this side and poll has nothing to report. The listener itself sends nothing, so TCP has no unacknowledged data whose retransmission could fail. With waitMs at -1 the thread stays in the wait, conn stays set and listening stays true. The kernel's keepalive may end this eventually, but on Linux its usual idle time is two hours, far too long for a map that is meant to follow the other stations.

One alternative is to add keepalive parameters to the connection string. I decide against it for two reasons. The connect options probably can carry such parameters already, so I would have to settle which value wins. Keepalive also proves only that the remote kernel answers, whereas a connection through a proxy, or to a server process that hangs, can pass that test and still deliver no notices. A query answered by the server process checks exactly what the listener depends on.

The probe is an empty query sent with PQsendQuery. The server answers it with an empty-query result, without planning anything or touching a table. PQexec would be shorter to write, but it blocks until the answer arrives. On a dead connection that would hang the very thread that has to notice the failure, and a request to stop would have to wait for it. With the asynchronous call the thread goes back to its ordinary poll, where a wake-up still gets through.

Two pieces of state are enough: probing says whether an answer is outstanding, and checkAt says when the connection is next due for a check. When checkAt passes with no probe outstanding, ProbeServer sends one and allows kAnswerMs, 10000 ms. When checkAt passes with a probe still unanswered, ProbeServer returns false and the connection is given up. It also returns false when PQsendQuery itself fails, since libpq then already knows that the connection is unusable. Only the watching thread uses both fields once it runs, so they need no lock.

Any input counts as a sign of life, not just the answer to the probe. After a successful PQconsumeInput, TakeAnswer moves checkAt forward, so a busy evening with notices arriving every few seconds never causes a probe. If a notice arrives while a probe is outstanding, the deadline moves another 10000 ms, because a server that has just delivered a notice is evidently reachable. Once the answer is complete, the next check is kQuietMs, 30000 ms, away.

The answer has to be collected properly, or libpq would refuse the next PQsendQuery as a command still in progress. It can arrive in pieces, so TakeAnswer calls PQgetResult only while PQisBusy says that it will not block, and it clears probing only when PQgetResult returns null. If the final part is still on its way, probing stays true and the next readable socket continues the work. TakeAnswer runs before the PQnotifies loop, so libpq is normally idle again by then and can parse notices that came in behind the answer.

The wait now has two possible deadlines. MsUntil gives the milliseconds to a moment, rounded up and never below 0, and waitMs is the time to checkAt, shortened to the time to handAt when notices are gathered. If a burst is due in 12.4 ms and the check in 20 seconds, the present code truncates to 12 ms, wakes slightly early and polls with 0 until handAt is reached. The new code waits 13 ms and hands the burst over on waking.

In the silent-failure example, the present code is still in the same wait after a minute, with listening true. With the new lines the wait ends 30000 ms after the last input and a probe goes out. After another 10000 ms without input the loop logs the loss, hands over whatever is gathered and calls Drop, which sets listening to false. So the failure is noticed about 40 seconds after the last input. On a healthy idle connection the answer comes back within milliseconds, and the only cost is one tiny round trip every half minute.

The state must also be right for each new connection. Subscribe runs on every connection before it is used, so its successful end sets the first checkAt. Drop clears probing, because an unanswered probe belongs to the connection that is being closed. Without that, the replacement would be given up at its first quiet check without ever having been asked. After Drop the loop has no connection and should follow its reconnect path, with the waits of kRetryWaitsMs after failed attempts.

There is a trade-off in the ten seconds. A server so overloaded that it cannot answer an empty query in that time loses a connection that would have recovered, and the listener subscribes again with a full redraw. I accept that, because a redraw is harmless and a stale map is not. A visible side effect is that the server's session view will show the empty query as the session's latest statement after a probe.

A test should put a small TCP relay between the listener and the server, stop forwarding without closing either side, and expect Listening() to turn false after roughly 40 seconds. Once forwarding to new connections works again, Reconnects() should be 1, the count that a map test already expects after one loss. A second test should leave a healthy connection idle through at least two probes, expect Reconnects() to stay 0, and then check that a notice still arrives. That second check pins down the collection of the answer, since an uncollected one would make the second probe fail.

@@ -331,6 +331,20 @@
 // logged, only the loss and the return.
 constexpr int kRetryWaitsMs[] = {250, 500, 1000};
 
+// How long the connection may be quiet before the server is asked for a sign of life: a server
+// that vanished without closing it (a pulled cable, a machine switched off) is not heard of
+// otherwise.
+constexpr int kQuietMs = 30000;
+// How long the server has for that sign before the connection is taken for lost.
+constexpr int kAnswerMs = 10000;
+
+// The milliseconds until `moment`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
 } // namespace
 
 // The listening connection and the thread that watches it. Only that thread touches the
@@ -343,6 +357,10 @@
     bool relink = false; // under lock
     int wakeRead = -1, wakeWrite = -1;
     PGconn *conn = nullptr;
+    // Whether the server was asked for a sign of life and has not answered yet, and when the
+    // quiet connection is looked at next: to ask, or to give it up when it was asked.
+    bool probing = false;
+    std::chrono::steady_clock::time_point checkAt;
     std::atomic<bool> listening{false};
     std::atomic<int> reconnects{0};
     std::thread thread;
@@ -435,6 +453,7 @@
             }
             PQclear(r);
         }
+        checkAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
         return true;
     }
 
@@ -467,6 +486,31 @@
         PQfinish(conn);
         conn = nullptr;
         listening = false;
+        probing = false;
+    }
+
+    // The connection was quiet until checkAt: asks the server for a sign of life (an empty
+    // query, answered without any work). False when the connection is lost: the server was asked
+    // already and stayed silent, or the question cannot be sent.
+    bool ProbeServer()
+    {
+        if (probing || !PQsendQuery(conn, ""))
+            return false;
+        probing = true;
+        checkAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+        return true;
+    }
+
+    // Something arrived, which is a sign of life whatever it is: takes what has come of the
+    // answer to ProbeServer, without blocking, and puts the next check off.
+    void TakeAnswer()
+    {
+        while (probing && !PQisBusy(conn)) {
+            PGresult *r = PQgetResult(conn);
+            probing = r != nullptr; // null: the answer is complete
+            PQclear(r);
+        }
+        checkAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(probing ? kAnswerMs : kQuietMs);
     }
 
     void Run()
@@ -519,11 +563,9 @@
                 failed = std::min(failed + 1, waits);
                 continue;
             }
-            int waitMs = -1;
+            int waitMs = MsUntil(checkAt);
             if (!gathered.empty())
-                waitMs = int(std::max<qint64>(
-                    0, std::chrono::duration_cast<std::chrono::milliseconds>(handAt - std::chrono::steady_clock::now())
-                           .count()));
+                waitMs = std::min(waitMs, MsUntil(handAt));
             if (WaitFor(PQsocket(conn), POLLIN, waitMs)) {
                 if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
                     qWarning("Table notices: the connection to the database server was lost; making it again");
@@ -531,6 +573,7 @@
                     Drop();
                     continue;
                 }
+                TakeAnswer();
                 while (PGnotify *n = PQnotifies(conn)) {
                     if (QString::fromUtf8(n->relname) == kTablesChannel) {
                         if (gathered.empty())
@@ -542,6 +585,11 @@
             }
             if (!gathered.empty() && std::chrono::steady_clock::now() >= handAt)
                 HandOver(gathered);
+            if (MsUntil(checkAt) == 0 && !ProbeServer()) {
+                qWarning("Table notices: the database server gives no sign of life; making the connection again");
+                HandOver(gathered);
+                Drop();
+            }
         }
     }
 };
